The eSIM driver scan can lose module devices. If one device's instance id cannot be read, the devices after it are missing. A device whose description is too long for the scan's name buffer is reported under its friendly name, or dropped if it has none. An unreadable id should cost only that device, and long names should be reported whole, because the version lookup goes by name.

The loop in ScanEsimDevices has two different kinds of failure and treats one of them wrongly. When SetupDiEnumDeviceInfo returns FALSE, the set has probably reached its end, so break is right there. When SetupDiGetDeviceInstanceIdW returns FALSE, only the current device is affected, yet the loop breaks as well. Since the scan asks for all interface classes, the set probably holds many devices that have nothing to do with the module, and any of them could cut the list short. With three devices where the id of index 1 cannot be read, the present loop never looks at index 2. With continue, index 2 is examined as usual.

The second loss comes from the fixed name buffer. It has 261 wide characters, and the size passed leaves one out, so the property has to fit into 260 characters. A short buffer makes SetupDiGetDeviceRegistryPropertyW return FALSE, and the condition cannot tell that apart from a missing description. Take a description of 300 characters: the read fails, and the friendly name is used instead. If there is no friendly name, name[0] stays 0 and the device is skipped. This matters to the caller in EsimPageRequests.cpp, which passes the scan straight to FindEsimDriverVersion, and that function picks the version by name.

I could simply enlarge the array, but that only moves the limit and keeps the confusion between too long and absent. The API already reports the size it needs, so I ask for that size first and then read into a buffer made for it. Both properties need the same two calls, so a small file-local helper, ReadDeviceText, serves both. The instance id keeps its 260-character buffer, because the Configuration Manager header gives MAX_DEVICE_ID_LEN as 200, so the buffer is large enough for a regular id.

The size for a property is in bytes, while the vector counts wchar_t elements, so the helper divides and adds one element. That extra element is zero and keeps the text terminated even if the stored value is not. A property the device lacks leaves size at 0, and the helper returns an empty string. An empty description also gives an empty string, so the order of description first, friendly name second is kept, and a device with neither is still skipped. One result changes visibly: a device with an overlong description and a friendly name is now listed under the description. The 300-character example is returned in full, whether or not a friendly name exists.

A test should place a module device after one whose id does not fit into 260 characters, and expect the later device in the result. It should also scan a device with a 300-character description, once with a friendly name and once without, and expect the whole description both times. A device that has only a friendly name should still be reported under it, which guards the fallback.

@@ -39,6 +39,20 @@
   return text;
 }
 
+// A text property of the device at its full length; empty when the device lacks it.
+static CStringW ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  DWORD size = 0;
+  // This call only asks for the size in bytes, so its FALSE is expected.
+  SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return CStringW();
+  // One character more than needed, so the zeroed buffer stays terminated.
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<PBYTE>(text.data()), size,
+                                         nullptr))
+    return CStringW();
+  return CStringW(text.data());
+}
+
 std::vector<EsimDevice> ScanEsimDevices() {
   std::vector<EsimDevice> devices;
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE);
@@ -49,17 +63,13 @@
     info.cbSize = sizeof info;
     if (!SetupDiEnumDeviceInfo(set, index, &info)) break;
     wchar_t id[261] = {};
-    if (!SetupDiGetDeviceInstanceIdW(set, &info, id, 260, nullptr)) break;
+    // An unreadable id costs this device only; the devices after it are still examined.
+    if (!SetupDiGetDeviceInstanceIdW(set, &info, id, 260, nullptr)) continue;
     if (!IsEsimModuleDevice(id)) continue;
-    wchar_t name[261] = {};
-    // The description is preferred and the friendly name is the fallback. The size passed leaves
-    // out one character, so the zeroed buffer stays terminated.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<PBYTE>(name),
-                                           sizeof name - sizeof(wchar_t), nullptr) ||
-        name[0] == 0)
-      SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<PBYTE>(name),
-                                        sizeof name - sizeof(wchar_t), nullptr);
-    if (name[0] == 0) continue;
+    // The description is preferred and the friendly name is the fallback.
+    CStringW name = ReadDeviceText(set, info, SPDRP_DEVICEDESC);
+    if (name.IsEmpty()) name = ReadDeviceText(set, info, SPDRP_FRIENDLYNAME);
+    if (name.IsEmpty()) continue;
     // This version stays when no driver can be listed, so the device is still reported.
     EsimDevice device{name, L"0.0.0.0"};
     if (SetupDiBuildDriverInfoList(set, &info, SPDIT_COMPATDRIVER)) {
